The tooltip leaves out the number that several views exist to show. Over a component plane it names the neuron and its labels, but not the attribute or the weight under the mouse. The colour view does not give its three weights, the hit view does not give the count, and resting on an error curve shows nothing. Readers must guess these values from a colour or an axis. The tooltip should give them, and a weight should also appear in original units when the file was normalised. The drawings themselves must stay as they are.

The tooltip is built in two steps. The `event` handler asks `neuronioEm` for a neuron, then shows `dicaDoNeuronio(a)` or hides the tooltip. The only view that gets a number of its own in that text is the U-matrix, through the `Tipo::MatrizU` branch at the end of `dicaDoNeuronio`. The component planes, the colour view and the hit view add nothing, although each of them paints one value or a few values per neuron.

The planes suffer most. A plane is a field of colours with a title, so a reader who wants the weight of one neuron has to compare a shade with a scale. The tooltip does not even say which attribute the mouse is over, because the text depends on the neuron alone and the same neuron appears once in every plane. For example, take neuron 7 on a map with 5 columns, resting on the plane of the second attribute, with a weight of 0.25 and one label "A" won 4 times. Today the tooltip reads "[2,3]" and "A × 4", and it reads exactly the same over every other plane.

With the change, the same place adds a line with the attribute's name and the weight. If the file names no attributes and the decimal separator is a comma, that line is "Atributo 2: 0,25". When the import scaled the attributes, `original` turns the file's value back into the source's units. With a = 10 and b = 40, the line becomes "Atributo 2: 0,25 (original: 20)". I keep the file's value first because the numbers in the plane's title are taken straight from `d.pesos`, and the two should be comparable.

The event knows the neuron and the mouse position, but it has no plane index. One way to get it would be to divide a position in the list of recorded hit areas by the number of neurons. That works only as long as the planes are painted in a fixed order and record one area per neuron, which is a hidden dependency that a small change in the drawing could break without any sign. I prefer to give the planes' layout a single home and let both the drawing and the tooltip ask it.

That home is `arranjaPlanos`, which takes over the search for the number of columns, the size of each plane and the side of a cell. `TArranjoPlanos` then answers where plane k lies and where neuron a lies inside it. `desenhaPlanos` uses it for the title's box, the cells and the white outline of the selection. The formulas are the present ones, including the 10 and 6 pixel gaps, the 16 pixel title and the 1 pixel minimum side, so the picture does not move.

The minimum side creates one edge case. When there are many planes in a small window, cells held at 1 pixel can spill over into the next plane. The comment at the top says the tooltip follows what was last painted, so the plane must be chosen by the same rule. `planoEm` therefore walks from the last plane to the first and returns the first one whose cell for that neuron contains the point. If no cell contains it, the function returns -1 and the tooltip keeps only the neuron's text.

The error curves need a different answer, because their drawing records no neuron at all. A mouse resting on a curve therefore always ends in `QToolTip::hideText()`. The axes give only zero, the largest error and the last cycle, so intermediate points can only be estimated by eye.

Here I do the same as for the planes. `graficosDaCurva` computes the box, the plot area, the largest finite error and the last cycle of both graphs, and `naTela` places a recorded point. The present code writes that position out twice, once for the line and once for the dots. A third copy for the tooltip would be one more place to keep in step, so the line, the dots and the tooltip now share one formula.

`dicaDaCurva` picks the recorded point nearest to the mouse horizontally, on the graph whose plot area is under it. Suppose the curve has points at cycles 50, 100, 150 and 200 and the plot is 400 pixels wide. Those points sit 100, 200, 300 and 400 pixels from its left edge. A mouse at 230 pixels gives "ciclo 100" and the error recorded there, where today it gives nothing. I choose the nearest real point instead of interpolating, because the line between two measures is only a drawing aid and no error was measured there.

Three smaller cases follow from the curve. A point whose error is not finite is not drawn, so it is never offered in the tooltip, and a graph without any finite point shows none. The last point lies exactly on the right border of the plot and the largest error on its top border, so I accept 4 pixels around the plot area. The two graphs stay further apart than that, because of the room kept for the title and the cycle labels. When no finite error is above zero, the scale still becomes 1, as it does now.

The hit and colour views need no geometry, since the neuron is enough. The hit view gets a "padrões ganhos" line, which matters when a neuron has more labels than the tooltip lists: today the text ends with "… e mais %1 rótulos", and the total cannot be added up from it. The colour view gets three weight lines, one per channel. I test for exactly three attributes there as well, so the tooltip does not depend on the drawing having made that check.

The text of a weight is produced in one place, `linhaDoPeso`, so the planes and the colour view word it alike. It cuts the attribute's name as the tooltip probably already cuts long labels, because a name comes from a file and can be very long. A weight that is not finite goes through the same `numero` conversion that the U-matrix value uses, and `realParaTexto` is documented as never failing.

The drawing also serves exports and side-by-side pictures: the comparison form paints two of these views into a part of one image through `desenha`. For that reason the layout helpers receive the area as a parameter and know nothing of the widget. The tooltip uses `areaDaVista(rect())`, the same 8 pixel inset that `desenha` now takes from the same function. Nothing in the class declaration has to change.

A test should paint the widget, send a `QHelpEvent` of type `ToolTip` at a cell's centre and read `QToolTip::text()`. It should check that one neuron gives different attribute lines on two planes, with the common scale on and off, and that a scaled file adds the original value. For the curve, it should check a point between two recorded cycles, the right border, a curve with a non-finite error and an empty curve. The tooltips of the label view and the U-matrix should be pinned to their present text, and a picture of the planes and of the curves should be compared with today's.

@@ -3,7 +3,9 @@
  * input space, error curves) and finds which neuron is under the mouse. paintEvent empties alvos_
  * and sets registrando_, so each drawing routine records, through marcaAlvo, the rectangle of
  * every neuron it paints. neuronioEm and the tooltip search those rectangles, and so follow
- * exactly what was last painted; desenha called from elsewhere records nothing. Cell texts are
+ * exactly what was last painted; desenha called from elsewhere records nothing. The tooltip also
+ * gives the numbers behind the hit, plane, colour, U-matrix and curve views; arranjaPlanos and
+ * graficosDaCurva lay out the planes and the curves for the drawing and the tooltip alike. Cell texts are
  * laid out once into textos_, keyed by map, view, cell size and device resolution. A click emits
  * neuronioEscolhido; defineSelecionado only repaints.
  */
@@ -44,7 +46,7 @@
     return luz > 0.55 ? Qt::black : Qt::white;
 }
 
-// Full-precision text, used for the U-matrix value in the tooltip.
+// Full-precision text, used for the values in the tooltip.
 QString numero(double v) {
     return QString::fromStdString(realParaTexto(v));
 }
@@ -92,6 +94,150 @@
     QString s = QString::number(v, 'g', 4);
     s.replace(u'.', QChar::fromLatin1(separadorDecimal()));
     return s;
+}
+
+// Every view draws 8 px inside the area it is given.
+QRectF areaDaVista(const QRect& area) {
+    return QRectF(area).adjusted(8, 8, -8, -8);
+}
+
+// Weights are stored neuron by neuron, dimensao values each, so attribute k of neuron a is at
+// a × dimensao + k.
+double pesoDe(const TDadosMapa& d, std::int32_t a, std::int32_t k) {
+    return d.pesos[static_cast<std::size_t>(a) * static_cast<std::size_t>(d.dimensao) +
+                   static_cast<std::size_t>(k)];
+}
+
+// The tooltip's line for a weight: the attribute and the file's value, with the value in the
+// original units beside it when the file was normalised.
+QString linhaDoPeso(const TDadosMapa& d, std::int32_t a, std::int32_t k) {
+    const double v = pesoDe(d, a, k);
+    QString linha =
+        QStringLiteral("\n%1: %2").arg(inicioVisivel(nomeDoAtributo(d, k), 80), numero(v));
+    if (d.valoresOriginais())
+        linha += QStringLiteral(" (original: %1)").arg(numero(d.original(k, v)));
+    return linha;
+}
+
+constexpr double kTituloPlano = 16.0;  // room for the title over a component plane
+
+// Where the component planes and their cells lie.
+struct TArranjoPlanos {
+    std::int32_t planos = 0, colunasMapa = 1;
+    int colunas = 1;          // planes side by side
+    QRectF util;              // the area the planes share
+    double w = 0.0, h = 0.0;  // what each plane takes of it, gaps included
+    double lado = 1.0;        // a cell's side
+
+    // Plane k with its title.
+    QRectF quadro(std::int32_t k) const {
+        return {util.left() + (k % colunas) * w, util.top() + (k / colunas) * h, w - 10, h - 6};
+    }
+    // Neuron a sits in column a % colunasMapa, row a / colunasMapa, below the plane's title.
+    QRectF celula(std::int32_t k, std::int32_t a) const {
+        const QRectF q = quadro(k);
+        return {q.left() + (a % colunasMapa) * lado,
+                q.top() + kTituloPlano + (a / colunasMapa) * lado, lado, lado};
+    }
+    // The plane whose cell of neuron a is under a point, or -1; the last painted wins.
+    std::int32_t planoEm(std::int32_t a, const QPointF& ponto) const {
+        for (std::int32_t k = planos - 1; k >= 0; --k)
+            if (celula(k, a).contains(ponto)) return k;
+        return -1;
+    }
+};
+
+// Small multiples in the grid of columns that makes them largest.
+TArranjoPlanos arranjaPlanos(const TDadosMapa& d, const QRectF& area, bool escalaComum) {
+    TArranjoPlanos r;
+    r.planos = d.dimensao;
+    r.colunasMapa = d.colunas;
+    r.util = area.adjusted(0, 0, escalaComum ? -kLarguraLegenda : 0.0, 0);
+    double melhorLado = 0.0;
+    for (int c = 1; c <= r.planos; ++c) {
+        const int l = (r.planos + c - 1) / c;
+        const double w = r.util.width() / c, h = r.util.height() / l - kTituloPlano;
+        // The same search as dispoePlanos, but with no per-plane bar width taken off.
+        const double lado = std::min((w - 10) / d.colunas, (h - 6) / d.linhas);
+        if (lado > melhorLado) {
+            melhorLado = lado;
+            r.colunas = c;
+        }
+    }
+    r.w = r.util.width() / r.colunas;
+    r.h = r.util.height() / ((r.planos + r.colunas - 1) / r.colunas);
+    r.lado = std::max(
+        1.0, std::min((r.w - 10) / d.colunas, (r.h - 6 - kTituloPlano) / d.linhas));
+    return r;
+}
+
+// One graph of the error curve: from 0 to its largest finite error on y, and from 0 to the last
+// cycle on x.
+struct TGraficoCurva {
+    double TErros::*valor = nullptr;  // the error it shows
+    QString nome;
+    QRectF caixa, plano;  // the whole graph, and the plot inside its axes
+    double maximo = 1.0;
+    std::int64_t ultimo = 1;
+
+    // Points that are not finite are not drawn.
+    bool mostra(const TPontoCurva& ponto) const { return std::isfinite(ponto.erros.*valor); }
+    // Example: cycle 50 of a last cycle of 200 on a 400 px plot sits 100 px from the left.
+    QPointF naTela(const TPontoCurva& ponto) const {
+        return {plano.left() + plano.width() * static_cast<double>(ponto.ciclo) /
+                                   static_cast<double>(ultimo),
+                plano.bottom() - plano.height() * (ponto.erros.*valor) / maximo};
+    }
+};
+
+// The quantization error in the upper half of the area and the topographic error in the lower.
+std::vector<TGraficoCurva> graficosDaCurva(const std::vector<TPontoCurva>& curva,
+                                           const QRectF& area) {
+    const double metade = area.height() / 2;
+    std::vector<TGraficoCurva> graficos(2);
+    graficos[0].valor = &TErros::quantizacao;
+    graficos[0].nome = QStringLiteral("erro de quantização");
+    graficos[0].caixa = QRectF(area.left(), area.top(), area.width(), metade - 6);
+    graficos[1].valor = &TErros::topografico;
+    graficos[1].nome = QStringLiteral("erro topográfico");
+    graficos[1].caixa = QRectF(area.left(), area.top() + metade + 6, area.width(), metade - 6);
+    for (TGraficoCurva& g : graficos) {
+        // 58 px at the left for the axis numbers, 20 at the top for the title, 24 at the bottom
+        // for the cycle labels.
+        g.plano = g.caixa.adjusted(58, 20, -10, -24);
+        if (!curva.empty()) g.ultimo = std::max<std::int64_t>(curva.back().ciclo, 1);
+        double maximo = 0.0;
+        for (const TPontoCurva& ponto : curva)
+            if (g.mostra(ponto)) maximo = std::max(maximo, ponto.erros.*g.valor);
+        // When every value is zero or not finite, the top is 1 so the divisions stay defined.
+        g.maximo = maximo > 0.0 ? maximo : 1.0;
+    }
+    return graficos;
+}
+
+// The tooltip over the error curves: the cycle and the error of the drawn point nearest to the
+// mouse horizontally, on the graph under it; empty when there is none.
+QString dicaDaCurva(const std::vector<TPontoCurva>& curva, const QRectF& area,
+                    const QPointF& onde) {
+    for (const TGraficoCurva& g : graficosDaCurva(curva, area)) {
+        // The last cycle and the largest error lie on the border, so 4 px around it count too.
+        if (!g.plano.adjusted(-4, -4, 4, 4).contains(onde)) continue;
+        const TPontoCurva* perto = nullptr;
+        double menor = std::numeric_limits<double>::infinity();
+        for (const TPontoCurva& ponto : curva) {
+            if (!g.mostra(ponto)) continue;
+            const double distancia = std::abs(g.naTela(ponto).x() - onde.x());
+            if (distancia < menor) {
+                menor = distancia;
+                perto = &ponto;
+            }
+        }
+        if (perto == nullptr) return {};
+        return QStringLiteral("ciclo %1\n%2: %3")
+            .arg(perto->ciclo)
+            .arg(g.nome, numero(perto->erros.*g.valor));
+    }
+    return {};
 }
 
 }  // namespace
@@ -203,8 +349,7 @@
         p.restore();
         return;
     }
-    // Every view draws 8 px inside the widget.
-    const QRectF a = QRectF(area).adjusted(8, 8, -8, -8);
+    const QRectF a = areaDaVista(area);
     switch (tipo_) {
         case Tipo::Rotulos:
             desenhaRotulos(p, a);
@@ -428,30 +573,12 @@
     const TDadosMapa& d = *dados_;
     const std::int32_t planos = d.dimensao;
     if (planos <= 0) return;
-    // Small multiples in the grid of columns that makes them largest.
-    const double legenda = escalaComum_ ? kLarguraLegenda : 0.0;
-    const QRectF util = area.adjusted(0, 0, -legenda, 0);
-    int melhorColunas = 1;
-    double melhorLado = 0.0;
-    for (int c = 1; c <= planos; ++c) {
-        const int l = (planos + c - 1) / c;
-        const double w = util.width() / c, h = util.height() / l - 16;
-        // The same search as dispoePlanos, but with no per-plane bar width taken off.
-        const double lado = std::min((w - 10) / d.colunas, (h - 6) / d.linhas);
-        if (lado > melhorLado) {
-            melhorLado = lado;
-            melhorColunas = c;
-        }
-    }
-    const int colunas = melhorColunas;
-    const int linhas = (planos + colunas - 1) / colunas;
-    const double w = util.width() / colunas, h = util.height() / linhas;
+    const TArranjoPlanos arranjo = arranjaPlanos(d, area, escalaComum_);
     // The common range covers every weight of every attribute.
     const auto [minimoComum, maximoComum] = faixaFinita(d.pesos);
     QFont fonte = p.font();
     for (std::int32_t k = 0; k < planos; ++k) {
-        const QRectF celula(util.left() + (k % colunas) * w, util.top() + (k / colunas) * h, w - 10,
-                            h - 6);
+        const QRectF celula = arranjo.quadro(k);
         const auto [minimo, maximo] =
             escalaComum_ ? std::pair(minimoComum, maximoComum)
                          : faixaFinita(d.pesos, static_cast<std::size_t>(k), static_cast<std::size_t>(d.dimensao));
@@ -465,15 +592,9 @@
             QRectF(celula.left(), celula.top(), celula.width(), 14),
             Qt::AlignLeft | Qt::AlignVCenter,
             p.fontMetrics().elidedText(titulo, Qt::ElideRight, static_cast<int>(celula.width())));
-        const double lado =
-            std::max(1.0, std::min(celula.width() / d.colunas, (celula.height() - 16) / d.linhas));
         for (std::int32_t a = 0; a < d.neuronios(); ++a) {
-            // Weights are stored neuron by neuron, dimensao values each, so attribute k of neuron
-            // a is at a × dimensao + k.
-            const double v = d.pesos[static_cast<std::size_t>(a * d.dimensao + k)];
-            // Neuron a sits in column a % colunas, row a / colunas, below the plane's 16 px title.
-            const QRectF c(celula.left() + (a % d.colunas) * lado,
-                           celula.top() + 16 + (a / d.colunas) * lado, lado, lado);
+            const double v = pesoDe(d, a, k);
+            const QRectF c = arranjo.celula(k, a);
             p.fillRect(c, std::isfinite(v) ? corDaEscala(fracao(v, minimo, maximo)) : QColor(Qt::lightGray));
             marcaAlvo(c, a);
         }
@@ -481,8 +602,7 @@
         if (selecionado_ >= 0 && selecionado_ < d.neuronios()) {
             p.setPen(QPen(Qt::white, 1.5));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(celula.left() + (selecionado_ % d.colunas) * lado,
-                              celula.top() + 16 + (selecionado_ / d.colunas) * lado, lado, lado));
+            p.drawRect(arranjo.celula(k, selecionado_));
         }
     }
     if (escalaComum_)
@@ -641,17 +761,9 @@
         return;
     }
     const std::int64_t ultimo = d.curva.back().ciclo;
-    // Each graph runs from 0 to its largest finite error on y, and from 0 to the last cycle on x.
-    auto grafico = [&](const QRectF& caixa, const QString& titulo, auto valorDe,
-                       const QColor& cor) {
-        double maximo = 0.0;
-        for (const auto& ponto : d.curva)
-            if (std::isfinite(valorDe(ponto.erros))) maximo = std::max(maximo, valorDe(ponto.erros));
-        // When every value is zero or not finite, the top becomes 1 so the divisions stay defined.
-        if (maximo <= 0.0) maximo = 1.0;
-        // 58 px at the left for the axis numbers, 20 at the top for the title, 24 at the bottom
-        // for the cycle labels.
-        const QRectF plano = caixa.adjusted(58, 20, -10, -24);
+    auto desenhaGrafico = [&](const TGraficoCurva& g, const QString& titulo, const QColor& cor) {
+        const QRectF &caixa = g.caixa, &plano = g.plano;
+        const double maximo = g.maximo;
         p.setPen(Qt::black);
         p.drawText(QRectF(caixa.left(), caixa.top(), caixa.width(), 16),
                    Qt::AlignLeft | Qt::AlignVCenter, titulo);
@@ -668,18 +780,13 @@
         p.drawText(QRectF(plano.right() - 60, plano.bottom() + 4, 70, 16),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ciclo %1").arg(ultimo));
         QPainterPath linha;
-        for (std::size_t i = 0; i < d.curva.size(); ++i) {
+        for (const TPontoCurva& ponto : d.curva) {
             // Non-finite points are skipped, and the line joins across the gap.
-            if (!std::isfinite(valorDe(d.curva[i].erros))) continue;
-            // Example: cycle 50 of a last cycle of 200 on a 400 px plot sits 100 px from the left.
-            const double x =
-                plano.left() + plano.width() * static_cast<double>(d.curva[i].ciclo) /
-                                   static_cast<double>(std::max<std::int64_t>(ultimo, 1));
-            const double y = plano.bottom() - plano.height() * valorDe(d.curva[i].erros) / maximo;
+            if (!g.mostra(ponto)) continue;
             if (linha.elementCount() == 0)
-                linha.moveTo(x, y);
+                linha.moveTo(g.naTela(ponto));
             else
-                linha.lineTo(x, y);
+                linha.lineTo(g.naTela(ponto));
         }
         p.setPen(QPen(cor, 2));
         p.setBrush(Qt::NoBrush);
@@ -688,25 +795,19 @@
         p.setPen(Qt::NoPen);
         // Dots are marked only up to 60 points.
         if (d.curva.size() <= 60)
-            for (const auto& ponto : d.curva)
-                if (std::isfinite(valorDe(ponto.erros)))
-                p.drawEllipse(
-                    QPointF(
-                        plano.left() + plano.width() * static_cast<double>(ponto.ciclo) /
-                                           static_cast<double>(std::max<std::int64_t>(ultimo, 1)),
-                        plano.bottom() - plano.height() * valorDe(ponto.erros) / maximo),
-                    2.5, 2.5);
+            for (const TPontoCurva& ponto : d.curva)
+                if (g.mostra(ponto)) p.drawEllipse(g.naTela(ponto), 2.5, 2.5);
     };
-    const double metade = area.height() / 2;
-    grafico(
-        QRectF(area.left(), area.top(), area.width(), metade - 6),
+    const std::vector<TGraficoCurva> graficos = graficosDaCurva(d.curva, area);
+    desenhaGrafico(
+        graficos[0],
         QStringLiteral("Erro de quantização (distância média de cada padrão ao seu vencedor)"),
-        [](const TErros& e) { return e.quantizacao; }, QColor(kQualitativa[4]));
-    grafico(
-        QRectF(area.left(), area.top() + metade + 6, area.width(), metade - 6),
+        QColor(kQualitativa[4]));
+    desenhaGrafico(
+        graficos[1],
         QStringLiteral("Erro topográfico (fração dos padrões cujos dois neurônios mais próximos "
                        "não são vizinhos)"),
-        [](const TErros& e) { return e.topografico; }, QColor(kQualitativa[5]));
+        QColor(kQualitativa[5]));
 }
 
 std::int32_t TVistaMapa::neuronioEm(const QPoint& ponto) const {
@@ -743,6 +844,11 @@
                     .arg(rotulos[i].vezes);
     if (rotulos.size() > kRotulosNaDica)
         dica += QStringLiteral("\n… e mais %1 rótulos").arg(rotulos.size() - kRotulosNaDica);
+    if (tipo_ == Tipo::Acertos)
+        dica += QStringLiteral("\npadrões ganhos: %1").arg(d.contagens[static_cast<std::size_t>(a)]);
+    // The colour view shows exactly three attributes, one per channel.
+    if (tipo_ == Tipo::Cores && d.dimensao == 3)
+        for (std::int32_t k = 0; k < 3; ++k) dica += linhaDoPeso(d, a, k);
     if (tipo_ == Tipo::MatrizU)
         dica += QStringLiteral("\ndistância média aos vizinhos: %1")
                     .arg(numero(d.u[static_cast<std::size_t>(a)]));
@@ -752,11 +858,24 @@
 bool TVistaMapa::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
         auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QRectF area = areaDaVista(rect());
         const std::int32_t a = neuronioEm(ajuda->pos());
-        if (a >= 0)
-            QToolTip::showText(ajuda->globalPos(), dicaDoNeuronio(a), this);
+        QString dica;
+        if (a >= 0) {
+            dica = dicaDoNeuronio(a);
+            if (tipo_ == Tipo::Planos) {
+                // The same neuron is in every plane; the mouse tells which attribute is meant.
+                const std::int32_t k =
+                    arranjaPlanos(*dados_, area, escalaComum_).planoEm(a, ajuda->pos());
+                if (k >= 0) dica += linhaDoPeso(*dados_, a, k);
+            }
+        } else if (tipo_ == Tipo::Curva && dados_ && !dados_->vazio()) {
+            dica = dicaDaCurva(dados_->curva, area, ajuda->pos());
+        }
+        if (dica.isEmpty())
+            QToolTip::hideText();
         else
-            QToolTip::hideText();
+            QToolTip::showText(ajuda->globalPos(), dica, this);
         // The event is consumed so the base widget shows no tooltip of its own.
         return true;
     }
